The hub factory test leaves gaps where a mistake in the factory would go unnoticed. No case covers a window class whose constructor takes the device and the parent but whose Create takes only the parent. The auto-open flag is only ever tried as TRUE. Factories set for slot numbers outside the table are said to be ignored, but nothing checks that before the reset. Replacing a slot's factory is untested, and reset is checked for a single slot. Please cover these cases, because the hub makes its windows through this table.

MakeHubWindowFactory makes two independent compile-time choices: whether T can be constructed from a device and a parent, and whether its Create accepts a flag. The factory header describes the window classes in the same terms. The usual class has a (device, parent) constructor and a Create(parent), and the first windows and the sensor-adjust window are the exceptions. The test exercises FirstWindow and AdjustWindow, which are those two exceptions, so the usual combination is the one that is missing.

The missing shape matters because the two choices should not influence each other. Suppose someone rewrote the helper so that a device constructor implied a Create with a flag. The two present shapes would still compile and pass, while an ordinary tool window would fail to compile in the program. A third small struct, ToolWindow, closes that gap. It stores the device and the parent and has a Create that takes only a parent.

There is a second weakness in how the flagless branch is checked. The present line calls first.create with nullptr and the flag TRUE, and it expects TRUE back. A create function that returned its autoOpen argument, or simply a constant TRUE, would satisfy that line. I therefore let ToolWindow::Create return FALSE while the test passes TRUE as the flag. The correct factory returns FALSE there, and both faulty versions return TRUE and fail EXPECT_FALSE.

The flag itself has a similar hole. The test calls adjust.create with &hub and TRUE, then expects autoOpen to be TRUE. A factory that hard-coded TRUE would pass, although the hub's own OpenSlot defaults the flag to FALSE. A second call on the same object with nullptr and FALSE settles it. Before that call created is &hub and autoOpen is TRUE, and afterwards they must be nullptr and FALSE, so stale values cannot be mistaken for forwarded ones.

In the slot test, the factories set for HUB_SLOT_COUNT and -1 are followed directly by ResetHubWindowFactories. The comment says that slots outside the table are ignored, yet no expectation stands between those calls and the reset. Take a SetHubWindowFactory that clamps its argument. Slot 16 would land on slot 15 and slot -1 on slot 0, and the reset would then wipe out the evidence. Under the present lines that version passes.

I check the two edge slots before the reset, because a clamped or off-by-one index would most plausibly end up there. With the clamping version, HUB_SLOT_QUAD_DEMO would construct an AdjustWindow, and the check would see -1 instead of 15. With the correct version it sees 15, and HUB_SLOT_MONITOR gives 0. I also check that HUB_SLOT_XY_PLOT still does not construct a placeholder, so that an ignored call cannot quietly clear a slot that was filled earlier.

These checks ask the same question several times: does this slot construct a placeholder, and for which slot? I put that into a small helper, placeholderSlotOf, which constructs the window, returns its Slot(), and returns -1 when the window is another class. No valid slot has the number -1, so the two answers cannot be confused. The unique_ptr inside deletes the window before the helper returns. The helper only constructs the object and never calls Create, so it needs no dialog template and works for slots 5 and 10, whose placeholder Create fails by design.

Expecting placeholders at the edge slots assumes that nothing else has filled them. The factory table is shared by the whole test process, and other hub tests install their own windows in it. Their fixture resets the table in its TearDown, but I prefer that this test does not depend on that. It therefore calls ResetHubWindowFactories first, which is harmless when the table already holds only placeholders.

The last gap concerns the table as a whole. The declaration of SetHubWindowFactory says that it replaces a slot's factory, and the declaration of the reset says that every slot goes back to its placeholder. The present test looks at HUB_SLOT_XY_PLOT alone after the reset, so a reset that restored only slot 9 would pass. I add a separate test that sets AdjustWindow and then ToolWindow in each slot from 0 to 15, and expects each slot to construct a ToolWindow. After the reset, placeholderSlotOf must return each slot's own number, which also catches a loop that gives all placeholders the same slot.

I keep this as its own test, because the existing slot test relies on the other slots being untouched and filling the table there would hide its edge checks. The loops print the slot number on failure, since a bare pointer mismatch would not say which of the sixteen is wrong. I do not ask GetHubWindowFactory for a slot outside the table, because its declaration promises nothing for that case. The existing expectations stay as they are, and the opening comment of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * signatures into a uniform construct/create pair. Construct receives a device and the hub. Create
  * receives the window, a parent and a flag, and the factory passes each class only what its
  * signatures take. A second test checks the per-slot factory table: a factory set for a slot is
- * used until ResetHubWindowFactories restores the placeholder dialog for that slot.
+ * used until ResetHubWindowFactories restores the placeholder dialog for that slot, and setting one
+ * for a slot outside the table changes nothing. A third test replaces the factory of every slot and
+ * resets the whole table.
  */
 #include "app/hub_factory.h"
 
@@ -48,6 +50,27 @@
   BOOL autoOpen = -1;
 };
 
+struct ToolWindow : CWnd {
+  // Takes a device as AdjustWindow does, but its Create has no flag.
+  ToolWindow(CTouchDevBase* device, CWnd* parent) : device(device), parent(parent) {}
+  // Returns FALSE, so the test can tell the forwarded result from the TRUE flag it passes.
+  BOOL Create(CWnd* p) {
+    created = p;
+    return FALSE;
+  }
+  CTouchDevBase* device;
+  CWnd* parent;
+  CWnd* created = nullptr;
+};
+
+// The slot of the placeholder that a slot's factory constructs, or -1 when it constructs a window
+// of another class.
+int placeholderSlotOf(int slot) {
+  std::unique_ptr<CWnd> made(GetHubWindowFactory(slot).construct(nullptr, nullptr));
+  auto* placeholder = dynamic_cast<CHubPlaceholderDlg*>(made.get());
+  return placeholder ? placeholder->Slot() : -1;
+}
+
 TEST(HubWindowFactory, AdaptsEachConstructorAndCreateShape) {
   CWnd hub;
   const HubWindowFactory first = MakeHubWindowFactory<FirstWindow>();
@@ -60,6 +83,15 @@
   EXPECT_TRUE(first.create(*made, nullptr, TRUE));
   EXPECT_EQ(firstWindow->created, nullptr);
 
+  const HubWindowFactory tool = MakeHubWindowFactory<ToolWindow>();
+  made.reset(tool.construct(hub_test::fakeDevice(), &hub));
+  auto* toolWindow = dynamic_cast<ToolWindow*>(made.get());
+  ASSERT_NE(toolWindow, nullptr);
+  EXPECT_EQ(toolWindow->device, hub_test::fakeDevice());
+  EXPECT_EQ(toolWindow->parent, &hub);
+  EXPECT_FALSE(tool.create(*made, &hub, TRUE));
+  EXPECT_EQ(toolWindow->created, &hub);
+
   const HubWindowFactory adjust = MakeHubWindowFactory<AdjustWindow>();
   made.reset(adjust.construct(hub_test::fakeDevice(), &hub));
   auto* adjustWindow = dynamic_cast<AdjustWindow*>(made.get());
@@ -69,15 +101,25 @@
   EXPECT_FALSE(adjust.create(*made, &hub, TRUE));
   EXPECT_EQ(adjustWindow->created, &hub);
   EXPECT_EQ(adjustWindow->autoOpen, TRUE);
+  // A second call with the other values shows that neither argument is fixed by the factory.
+  EXPECT_FALSE(adjust.create(*made, nullptr, FALSE));
+  EXPECT_EQ(adjustWindow->created, nullptr);
+  EXPECT_EQ(adjustWindow->autoOpen, FALSE);
 }
 
 TEST(HubWindowFactory, ASlotKeepsWhatWasSetUntilReset) {
+  // The table is shared by the whole process, so start from placeholders in every slot.
+  ResetHubWindowFactories();
   SetHubWindowFactory(HUB_SLOT_XY_PLOT, MakeHubWindowFactory<AdjustWindow>());
   std::unique_ptr<CWnd> made(GetHubWindowFactory(HUB_SLOT_XY_PLOT).construct(nullptr, nullptr));
   EXPECT_NE(dynamic_cast<AdjustWindow*>(made.get()), nullptr);
   // Slots outside the table are ignored.
   SetHubWindowFactory(HUB_SLOT_COUNT, MakeHubWindowFactory<AdjustWindow>());
   SetHubWindowFactory(-1, MakeHubWindowFactory<AdjustWindow>());
+  // Neither call reached the first or the last slot, nor cleared the slot that was set.
+  EXPECT_EQ(placeholderSlotOf(HUB_SLOT_MONITOR), HUB_SLOT_MONITOR);
+  EXPECT_EQ(placeholderSlotOf(HUB_SLOT_QUAD_DEMO), HUB_SLOT_QUAD_DEMO);
+  EXPECT_EQ(placeholderSlotOf(HUB_SLOT_XY_PLOT), -1);
   // After the reset, the slot constructs the default placeholder, which knows its slot and uses
   // the slot's dialog template.
   ResetHubWindowFactories();
@@ -88,4 +130,18 @@
   EXPECT_EQ(HubSlotTemplateId(HUB_SLOT_XY_PLOT), res::xy_plot::kTemplate);
 }
 
+TEST(HubWindowFactory, EverySlotTakesTheLastFactorySetAndIsReset) {
+  for (int slot = 0; slot < HUB_SLOT_COUNT; ++slot) {
+    SetHubWindowFactory(slot, MakeHubWindowFactory<AdjustWindow>());
+    SetHubWindowFactory(slot, MakeHubWindowFactory<ToolWindow>());
+  }
+  for (int slot = 0; slot < HUB_SLOT_COUNT; ++slot) {
+    std::unique_ptr<CWnd> made(GetHubWindowFactory(slot).construct(nullptr, nullptr));
+    EXPECT_NE(dynamic_cast<ToolWindow*>(made.get()), nullptr) << "slot " << slot;
+  }
+  ResetHubWindowFactories();
+  for (int slot = 0; slot < HUB_SLOT_COUNT; ++slot)
+    EXPECT_EQ(placeholderSlotOf(slot), slot) << "slot " << slot;
+}
+
 }  // namespace
